The polar rod's projection table holds only suns whose shadow reaches the mantle. Add suns just inside and just outside the usable band, on both sides of the wall direction and across north, so that a misplaced or lopsided band edge fails the test.

Each row of `faelle` gives a cylinder, a wall and a sun, and the loop asserts that both `polstabTreffer` and `polstabPunkt` report a hit before it compares arc and drop. A row whose ray misses the mantle therefore cannot be entered: it would stop at `ASSERT_TRUE(t.trifft)`. The table can show that hits land in the right place, but not where the hits end.

The end follows from the geometry. The ray touches the mantle when (R + e) sin d equals R, with d the sun's angle from the wall. That gives 30 degrees for 100 and 100, and about 56.16 degrees for 250 and 51. I put the new suns one or two degrees either side of these limits, which keeps them clear of the tangent itself, where rounding could decide the answer. The wall at 170 matters because its band crosses north: 55 degrees to the west of it is azimuth -135, so a plain difference of azimuths would be wrong there.

I let a row state its expected outcome through a member that defaults to `true`, so the existing rows keep their meaning unchanged. A separate loop for the misses would have to build the sun's direction vector a second time. Both the reference and the projection are compared with the expected outcome, so a mistaken row shows up against the independent geometry too. For a miss the loop goes on to the next row, since there is no arc or drop to compare.

Take R = 100, e = 100, wall 0 and altitude 20. At azimuth 29 the ray passes about 96.96 mm from the axis and hits, at an arc of about 81.75 mm and a drop of about 54.76 mm, and both values are compared. At azimuth -31 it passes about 103.01 mm away and misses. Under the present assertions that row would fail although the miss is correct; with the expected outcome in the row it passes only if both sides report a miss.

@@ -127,9 +127,19 @@
 {
     struct Fall {
         double R, e, wand, azimut, hoehe;
+        bool trifft = true; // false: the ray passes the mantle by
     };
     const Fall faelle[] = {{250, 51, 0, 20, 30},   {250, 51, 0, -25, 50}, {250, 51, 0, 0, 40},
-                           {100, 100, 30, 45, 10}, {80, 20, -60, -70, 60}, {250, 51, 170, -175, 20}};
+                           {100, 100, 30, 45, 10}, {80, 20, -60, -70, 60}, {250, 51, 170, -175, 20},
+                           // Either side of the band's edge, where (R + e) sin d = R for the sun d
+                           // from the wall: 30 degrees for 100 and 100, 56.16 for 250 and 51. The
+                           // band of the wall at 170 reaches across north.
+                           {100, 100, 0, 29, 20}, {100, 100, 0, 31, 20, false},
+                           {100, 100, 0, -29, 20}, {100, 100, 0, -31, 20, false},
+                           {250, 51, 30, 85, 40}, {250, 51, 30, 87, 40, false},
+                           {250, 51, 30, -25, 40}, {250, 51, 30, -27, 40, false},
+                           {250, 51, 170, -135, 20}, {250, 51, 170, -133, 20, false},
+                           {250, 51, 170, 115, 20}, {250, 51, 170, 113, 20, false}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.wand << " " << f.azimut);
         const double h = f.hoehe * kGradRef;
@@ -137,8 +147,10 @@
                              std::sin(h)};
         const Zylindertreffer t = polstabTreffer(r, f.R, f.e, f.wand);
         const Zylinderpunkt p = polstabPunkt(polstabzylinder(f.R, f.e, 1, f.wand), f.azimut, f.hoehe);
-        ASSERT_TRUE(t.trifft);
-        ASSERT_TRUE(p.gueltig);
+        ASSERT_EQ(t.trifft, f.trifft);
+        ASSERT_EQ(p.gueltig, f.trifft);
+        if (!f.trifft)
+            continue;
         EXPECT_NEAR(p.x, t.bogen, 1e-6);
         EXPECT_NEAR(p.y, t.fall, 1e-6);
     }
